The updater's window tells the user too little about the download. After the check it enables Update without saying how much will be fetched, although the engine has already added that up in kilobytes. During the update the two bars show no figures, and the file bar does not say which file it measures.

Show the download size beside the total bar's label once the check has listed something, and add the percentage as progress arrives. Beside the file bar's label, show the module being updated and its percentage, and clear that when the update ends. The existing labels keep their wording, and no new translated texts are needed.

When the check has listed something, `SelectProgrammerAndCheck` sets the status label to `kTextUpdateNeeded` and enables the Update button. Nothing there mentions a size. The engine has `TotalKilobytes()`, documented as the kilobytes to download with each size divided by 1000 and summed, and this branch does not use it. Someone on a slow or metered connection therefore has to press Update without knowing whether a few hundred kilobytes or a hundred megabytes will follow.

The update itself has a similar gap. `WindowProc` clamps `lParam` and passes it to `m_fileBar` or `m_totalBar`, and the number goes nowhere else. The labels above the gauges are fixed captions. `OnRow` receives the name of the module whose status becomes "Updating", but it only writes that status into the list. The user can work out the current file from the list, but the file bar does not name it.

The obvious approach is to append the figures to `m_fileLabel` and `m_totalLabel`. I decide against that, because those two controls carry translated captions under the published ids `IDC_FILE_LABEL` and `IDC_TOTAL_LABEL`, and a GUI test may well read them. Separate controls leave the captions as they are. The window title is no candidate either, since other programs look for the updater by `kRefresherWindowTitle`.

The new text has two parts, a subject and a percentage, and they arrive in different messages. The name comes with a row and the number with a progress message, so something has to remember the first until the second arrives. The dialog class is declared in a header that I want to leave alone, so the memory goes into the control itself. `ProgressDetail` is a small file-local subclass of `wxStaticText` that holds `m_subject` and `m_percent` and composes its label from them.

One class serves both bars, because both need the same form: what is measured, then how far it has got. For the file bar the subject is a module name, and for the total bar it is the download size. Because the size is stored in the control after the check, the progress handler does not have to ask the engine for it again while the worker runs. `DetailOf` finds the control by id, using 1012 and 1013, which follow directly after the last id in the dialog's enum.

Translation limits what the text may say. The updater's texts live in language groups elsewhere, so a word such as "files" or "remaining" would appear in English in every language. A name, a number with KB or MB, and a percent sign need no translation. That is also why I leave out a remaining time: without a word beside it, "1:20" could just as well be the time elapsed.

Take a check that adds up to 12345 kilobytes. Today the window enables Update and the total bar's line reads only its caption. With the change, `KilobytesText` returns "12.3 MB", which appears at the right end of that line. When a total progress message with `lParam` 45 arrives, the gauge goes to 45 as before and the text becomes "12.3 MB, 45%". A total of 340 reads "340 KB", because the switch to megabytes happens at 1000.

For the file bar, take the row "Radio_V5.so|5.2|Updating" during an update. The list still receives the version and the translated status. In addition the text beside the file label becomes "Radio_V5.so", and a file progress of 45 turns it into "Radio_V5.so, 45%". An out-of-range value such as 130 is clamped to 100 for the gauge today. `ShowPercent` clamps once and gives the same value to the gauge and the text, so the two cannot disagree.

Setting a new subject drops the old percentage. Otherwise the next module would briefly appear with the figure of the one before it, for example "100%" before any of its bytes have arrived. In the opposite order, a percentage without a subject shows as "45%" alone, with no stray comma. That also covers a total of 0 kilobytes, which is possible because sizes below 1000 bytes divide down to nothing. An empty text is better there than a claim of "0 KB" beside an enabled Update button.

The conditions on the messages stay as they are. File progress is ignored unless `m_updating` is set, and the name is taken from a row under the same flag. Total progress moves its gauge without that test today, so its text follows the gauge without it too. The label of the Close button still changes at `lParam >= 99`, a line I have no reason to touch.

When the worker has ended, `OnUpdateEnded` clears `m_updating` and blanks the spinner. That is the right moment to empty the file text, since no file is in progress any more. The total text stays, just as the total bar keeps its value. After a cancelled or failed update the user can then still read how far the whole download got.

Layout needs some care. Each caption now shares a line with its detail, and `Initialize` replaces the provisional English captions after the sizer has been fitted. A longer translated caption could grow over the control beside it, so `Initialize` calls `Layout()` once the labels are set. The detail control has a small fixed minimum width, takes the rest of the line and does not resize itself, so a long module name cannot push the caption aside.

Such a name is shortened in the middle by `wxST_ELLIPSIZE_MIDDLE`, which keeps the percentage at the end readable, and a tooltip holds the full text. I use `SetLabelText` rather than `SetLabel`, because an ampersand in a file name would otherwise be taken as a mnemonic marker. The control also compares the composed text with what it already shows, so repeated progress messages with the same value do not redraw it.

A GUI test should find the two controls by id and pin down the texts. After a check that lists files, the total text equals the size alone, and after a total progress of 45 it ends in ", 45%". During an update an "Updating" row puts its name beside the file caption, a second such row replaces both name and percentage, and the text is empty once `kUpdateEnded` has been handled. It should also confirm that both captions keep their wording throughout.

@@ -54,6 +54,96 @@
     WORD major = 0, minor = 0, build = 0, revision = 0, sum = 0;
     DWORD size = 0;
     return GetFileVersionSizeChecksum(path, major, minor, build, revision, size, sum) && major > 9;
+}
+
+// Ids of the texts beside the labels of the two bars; they follow the window's other control ids.
+constexpr int kFileDetailId = 1012;
+constexpr int kTotalDetailId = 1013;
+// The least width of such a text. It takes what its line has left, however long the text is.
+constexpr int kDetailMinWidth = 40;
+// The percentage of a ProgressDetail before any progress has arrived.
+constexpr int kNoPercent = -1;
+
+// The text that goes with a progress bar: what the bar measures and how far it has got, as in
+// "Radio_V5.so, 45%" or "12.3 MB, 45%". It holds names and figures only, so that it reads the same
+// in every language. The two parts arrive in different messages, and the control keeps both.
+class ProgressDetail : public wxStaticText {
+public:
+    // A text too long for its place is shortened in the middle, which leaves the percentage at its
+    // end readable.
+    ProgressDetail(wxWindow* parent, int id)
+        : wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(kDetailMinWidth, -1),
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE) {}
+
+    // A new subject starts without a percentage, since the last one belonged to the subject before
+    // it. An empty subject therefore empties the whole text.
+    void SetSubject(const wxString& subject) {
+        m_subject = subject;
+        m_percent = kNoPercent;
+        Compose();
+    }
+
+    void SetPercent(int percent) {
+        m_percent = percent;
+        Compose();
+    }
+
+private:
+    void Compose() {
+        wxString text = m_subject;
+        if (m_percent != kNoPercent) {
+            if (!text.empty())
+                text += ", ";
+            text += wxString::Format("%d%%", m_percent);
+        }
+        // Progress often repeats a value; the control is redrawn only for a new text.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        // Not SetLabel, which would take an ampersand in a file name as the mark of a mnemonic.
+        SetLabelText(text);
+        // The tooltip shows the whole text where the control had to shorten it.
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
+
+    wxString m_subject;
+    wxString m_shown;
+    int m_percent = kNoPercent;
+};
+
+// The detail text of that id; the window's constructor creates both.
+ProgressDetail& DetailOf(wxWindow& window, int id) {
+    return *static_cast<ProgressDetail*>(window.FindWindow(id));
+}
+
+// One line with a bar's label at the left and its detail text in the rest of the width.
+wxBoxSizer* LabelWithDetail(wxWindow* parent, wxStaticText* label, int detailId) {
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(label);
+    line->Add(new ProgressDetail(parent, detailId), 1, wxEXPAND | wxLEFT, 8);
+    return line;
+}
+
+// Shows a progress value on the bar and in its detail text. The clamp keeps the value within the
+// gauge's range of 0 to 100.
+void ShowPercent(wxGauge& bar, ProgressDetail& detail, LPARAM value) {
+    const int percent = std::clamp(static_cast<int>(value), 0, 100);
+    bar.SetValue(percent);
+    detail.SetPercent(percent);
+}
+
+// A download size for the user: 340 gives "340 KB" and 12345 gives "12.3 MB". The engine counts a
+// kilobyte as 1000 bytes, and so does this. Files below that size add nothing to the engine's sum,
+// so a sum of 0 is no usable figure and gives an empty text.
+wxString KilobytesText(DWORD kilobytes) {
+    if (kilobytes == 0)
+        return wxString();
+    if (kilobytes < 1000)
+        return wxString::Format("%u KB", kilobytes);
+    return wxString::Format("%.1f MB", kilobytes / 1000.0);
 }
 
 } // namespace
@@ -139,7 +229,7 @@
                             wxLC_REPORT | wxLC_SINGLE_SEL);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_fileLabel = new wxStaticText(this, IDC_FILE_LABEL, "File Progress");
-    top->Add(m_fileLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(LabelWithDetail(this, m_fileLabel, kFileDetailId), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     m_fileBar = new wxGauge(this, IDC_FILE_PROGRESS, 100);
     fileRow->Add(m_fileBar, 1, wxALIGN_CENTER_VERTICAL);
@@ -147,7 +237,7 @@
     fileRow->Add(m_spinner, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     top->Add(fileRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_totalLabel = new wxStaticText(this, IDC_TOTAL_LABEL, "Total Progress");
-    top->Add(m_totalLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(LabelWithDetail(this, m_totalLabel, kTotalDetailId), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     m_totalBar = new wxGauge(this, IDC_TOTAL_PROGRESS, 100);
     top->Add(m_totalBar, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -205,6 +295,9 @@
     m_totalLabel->SetLabel(Text(kTextTotalProgress));
     m_updateButton->SetLabel(Text(kTextUpdate));
     m_closeButton->SetLabel(Text(kTextClose));
+    // The labels of the bars share their lines with the detail texts, which have to make room when
+    // a label is longer in the chosen language.
+    Layout();
     SetTitle(kRefresherWindowTitle);
     SetIcon(wxArtProvider::GetIcon(wxART_GO_DOWN, wxART_FRAME_ICON));
     m_list->InsertColumn(0, Text(kTextModule), wxLIST_FORMAT_LEFT, 150);
@@ -274,6 +367,8 @@
         RefreshFtdiDriver(m_updater);
         if (m_updater.RowsListed()) {
             m_status->SetLabel(Text(kTextUpdateNeeded));
+            // The user learns the size of the download before deciding on it.
+            DetailOf(*this, kTotalDetailId).SetSubject(KilobytesText(m_updater.TotalKilobytes()));
             m_updateButton->Enable();
             m_closeButton->SetLabel(Text(kTextCancel));
             RegisterSpreadControl(m_updater);
@@ -316,13 +411,12 @@
     case 0x8034:
         return 1;
     case UM_UPDATE_FILE_PROGRESS:
-        // File progress that arrives outside an update is ignored. The clamp keeps the value
-        // within the gauge's range of 0 to 100.
+        // File progress that arrives outside an update is ignored.
         if (m_updating)
-            m_fileBar->SetValue(std::clamp(static_cast<int>(lParam), 0, 100));
+            ShowPercent(*m_fileBar, DetailOf(*this, kFileDetailId), lParam);
         return 1;
     case UM_UPDATE_TOTAL_PROGRESS:
-        m_totalBar->SetValue(std::clamp(static_cast<int>(lParam), 0, 100));
+        ShowPercent(*m_totalBar, DetailOf(*this, kTotalDetailId), lParam);
         // Only the label changes here. m_updating is still set, so until kUpdateEnded has been
         // handled a press of the button goes on to Cancel and does not close the window.
         if (lParam >= 99)
@@ -375,6 +469,10 @@
     }
     m_list->SetItem(row, 1, version);
     if (hasStatus) {
+        // The file bar measures this module from now on. The test comes before the status is
+        // exchanged for the window's language below.
+        if (m_updating && status == "Updating")
+            DetailOf(*this, kFileDetailId).SetSubject(name);
         // The engine reports its states as fixed English words, which are exchanged here for the
         // window's language; any other status is shown as it came.
         if (status == "Updating")
@@ -433,6 +531,9 @@
     // From here on Close leaves the window again instead of cancelling.
     m_updating = false;
     m_spinner->SetLabel(" ");
+    // No file is in progress any more. The total keeps its text, as its bar keeps its value, and
+    // so still tells how far an unfinished update got.
+    DetailOf(*this, kFileDetailId).SetSubject(wxString());
     // A fetched updater is handled before the other outcomes, because the running program has to
     // end before it can be replaced. Relaunch is therefore started first and the window finished
     // right after.
